The golden archive test for sort specs checks the stored bytes of three specs, but it loads only the last one back. The default spec and the maintained author spec are therefore pinned in one direction only, although the test is meant to pin the layout both ways. Specs with keys are also built by repeated hand-written key calls whose results are ignored. Each of the three golden specs should get the same store and load checks, stated once, and the golden and equality tests should build their keyed specs in one short, checked way. No existing check may be lost.

GoldenArchives covers three specs: the default one, `author` with one key and the maintained flag, and `full` with two keys and three options set. All three are compared with literal bytes when stored. Only `full` then goes through `Load`, and it gets four more checks: equality with the source, `emptyFirst` and `maintained` both 0, and a second store that must give the same bytes. These checks are written inline against the local variables `bytes` and `loaded`, so covering another spec means copying the whole block. That is probably why the first two specs have no load check.

The gap matters because of what the first two specs contain. `full` has options byte 0x38, which leaves both 0x80 and 0x40 clear. The default spec has 0x80 and `author` has 0xC0, so these are the golden values with the `emptyFirst` and maintained bits set. Suppose loading ignored 0x40: the present test would still pass, because `author` is only stored and `full` expects `maintained` to be 0 anyway.

The smaller repetition is in how specs are built. `author`, `full` and the `a` of the equality test each start as a default `SortSpec`, followed by one `AddKey` call per key. `AddKey` answers false when no more keys fit, and none of these calls looks at the answer. I want a helper, `SpecOf`, that takes the keys in order, expects each `AddKey` to succeed and returns the spec. Options stay as plain assignments after it, because they differ from spec to spec and read well by name. With the helper, `a` can also become const, since `b` only copies from it through `Assign`.

For the archive checks I want one function, `ExpectArchive`, that takes a spec and its golden bytes. It stores the spec and compares, loads the bytes, compares the result with the spec, and stores the loaded spec again. I prefer this to a loop over a table of specs, because `author` and `full` need option assignments that do not fit neatly into an initializer, and three direct calls keep each spec beside its literal bytes. The bytes themselves stay written out as they are, since deriving them from the spec would remove the point of a golden test.

The helper needs explicit flag comparisons beside `IsEqual`. `IsEqual` leaves the maintained flag aside by design, so a loaded `author` with `maintained` at 0 would still count as equal. Comparing `loaded.maintained` with `spec.maintained` closes that hole. I also compare `emptyFirst` directly, although `IsEqual` includes the options, because the present test checks it by itself and I do not want to drop that. For `full` both comparisons expect 0, exactly as now.

Take `author` as an example. At present its only check is that it stores as 0x01, 0xFF, 0x00, 0x01, 0x00, zero padding and 0xC0. With the helper, those bytes must also load as a spec equal to `author` with `maintained` 1 and `emptyFirst` 1, and must come out again with 0xC0 at the end. The default spec likewise has to load from a key count of 0 and options 0x80 with `emptyFirst` 1 and `maintained` 0. The documented archive form assigns 0x80 and 0x40 to these two flags, so I expect both cases to pass with the program as it stands.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which spec was being checked. A `SCOPED_TRACE` with the printed golden bytes solves that, because the three byte strings differ. `testing::PrintToString` already prints a vector, so no formatting code is needed. The expectations are non-fatal, so one mismatch does not hide the others, and `EXPECT_TRUE` is allowed in `SpecOf` even though that function returns a value.

The only new include is `<initializer_list>`, for the parameter of `SpecOf`. In the equality test just the construction of `a` changes: it still holds an ascending author key and then an ascending date key, and `b` is still filled through `Assign`, which is part of what that test examines. Everything here is test code, so the sort spec class and its stored format are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/archive.h"
@@ -35,30 +36,42 @@
     return head;
 }
 
+// A spec with the given keys in order and default options.
+SortSpec SpecOf(std::initializer_list<SortSpecKey> keys)
+{
+    SortSpec spec;
+    for (const SortSpecKey& key : keys)
+        EXPECT_TRUE(spec.AddKey(key));
+    return spec;
+}
+
+// Checks that spec stores as exactly these bytes, and that the bytes load as the same spec, which
+// stores them again. IsEqual passes over the maintained flag, so that is compared by itself.
+void ExpectArchive(const SortSpec& spec, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Store(spec), bytes);
+    const SortSpec loaded = Load(bytes);
+    EXPECT_TRUE(loaded.IsEqual(spec));
+    EXPECT_EQ(loaded.emptyFirst, spec.emptyFirst);
+    EXPECT_EQ(loaded.maintained, spec.maintained);
+    EXPECT_EQ(Store(loaded), bytes);
+}
+
 TEST(SortSpecTest, GoldenArchives)
 {
     // The options byte of a default spec is 0x80, for emptyFirst. Setting maintained adds 0x40,
     // and the three options set together below make 0x38.
-    EXPECT_EQ(Store(SortSpec()), Bytes({0}, 0x80));
+    ExpectArchive(SortSpec(), Bytes({0}, 0x80));
 
-    SortSpec author;
-    author.AddKey(SortSpecKey(kSortKeyAuthor, 1));
+    SortSpec author = SpecOf({SortSpecKey(kSortKeyAuthor, 1)});
     author.maintained = 1;
-    EXPECT_EQ(Store(author), Bytes({0x01, 0xFF, 0x00, 0x01, 0x00}, 0xC0));
+    ExpectArchive(author, Bytes({0x01, 0xFF, 0x00, 0x01, 0x00}, 0xC0));
 
-    SortSpec full;
-    full.AddKey(SortSpecKey(kSortKeyTitle, 1));
-    full.AddKey(SortSpecKey(kSortKeyDate, 0));
+    SortSpec full = SpecOf({SortSpecKey(kSortKeyTitle, 1), SortSpecKey(kSortKeyDate, 0)});
     full.emptyFirst = 0;
     full.firstAuthorOnly = full.lastNameOnly = full.yearOnly = 1;
-    const std::vector<uint8_t> bytes =
-        Bytes({0x02, 0xFE, 0x00, 0x01, 0x00, 0xFD, 0x00, 0x00, 0x00}, 0x38);
-    EXPECT_EQ(Store(full), bytes);
-    SortSpec loaded = Load(bytes);
-    EXPECT_TRUE(loaded.IsEqual(full));
-    EXPECT_EQ(loaded.emptyFirst, 0);
-    EXPECT_EQ(loaded.maintained, 0);
-    EXPECT_EQ(Store(loaded), bytes);
+    ExpectArchive(full, Bytes({0x02, 0xFE, 0x00, 0x01, 0x00, 0xFD, 0x00, 0x00, 0x00}, 0x38));
 }
 
 TEST(SortSpecTest, AtMostSixKeys)
@@ -82,9 +95,7 @@
 
 TEST(SortSpecTest, EqualityAndAssignIgnoreTheMaintainedFlag)
 {
-    SortSpec a;
-    a.AddKey(SortSpecKey(kSortKeyAuthor, 1));
-    a.AddKey(SortSpecKey(kSortKeyDate, 1));
+    const SortSpec a = SpecOf({SortSpecKey(kSortKeyAuthor, 1), SortSpecKey(kSortKeyDate, 1)});
     SortSpec b;
     b.Assign(a);
     b.maintained = 1;
